The sample-based mat4 tests do not say which matrix failed, and the relative-tolerance inverse and adjugate checks omit the element too. The inputs also miss important cases. No sample has a zero diagonal or a tiny determinant, the only non-finite inputs are a NaN in element 6 and an infinity in element 0, and no rotation of more than 120 degrees has four non-zero quaternion components. Make failures in the sample, inverse and quaternion tests identify their input, cover those cases, and check products, inverses, adjugates and quaternion products against identities that do not rest on glm alone. Keep all present checks.

The product, transpose, inverse and adjugate tests all loop over samples(), which returns bare glm::mat4 values. When a check fails inside such a loop, the output carries at most "element " and an index. The comparisons of inverses and adjugates are written out as loops around EXPECT_NEAR with no message, so they print the expression m.m[i] without the value of i. Someone reading a failure has to add print statements to learn which matrix is wrong.

The second weakness is the choice of inputs. The six samples are the identity, a translation, a rotation, a translation with scale, a perspective matrix and the general one. In all of them element 0 is non-zero: 1, 1, about 0.80, 2, about 1.15 and 2. An inverse that divides by m[0] without looking for another pivot would pass every one of them, although it is wrong for perfectly invertible matrices.

I therefore add a matrix that sends each axis to the next, stored as 0,1,0,0, 0,0,1,0, 0,0,0,1, 1,0,0,0. Its diagonal is zero and its determinant is -1, so it is as well conditioned as a matrix can be. Its inverse is its transpose, 0,0,0,1, 1,0,0,0, 0,1,0,0, 0,0,1,0. The present tests never ask for that answer; with the new sample, both inverse() and inverse_checked() have to produce it.

The other new sample is a uniform scale of 0.001. Its determinant is about 1e-9, and the header says that only a determinant of exactly 0, or one that is not finite, makes inverse() fall back to the identity. An implementation that treats small determinants as singular would return 1 on the diagonal where 1000 is right. None of the present samples has such a small determinant, so that mistake would go unnoticed today.

Each sample becomes a small struct with a name and the matrix, and each loop puts the name into a SCOPED_TRACE. I prefer this to turning the suite into parameterised tests. The product test needs all pairs, and the present loops express that directly, while TEST_P would change every test name and still need a combined generator. In the product loop the trace names both factors in order, because the order matters for a product.

The written-out relative comparisons share one form, eps * (1 + |reference|), with eps 1e-4 for inverses and 1e-3 for the adjugate. I move that form into one helper next to expect_mat and keep both eps values as they are. No tolerance gets looser. Both helpers then report the element together with its column and row, which saves the reader the division by four.

Comparing with glm is good, but the adjugate reference is itself computed as glm's inverse times glm's determinant. I add the defining identities: the matrix times its inverse gives the identity from both sides, and the matrix times its adjugate gives the determinant on the diagonal. For the small scale the absolute part of the tolerance dominates the adjugate check, because the expected diagonal is only about 1e-9. The other samples carry that check, and the inverse of the small scale is still tested properly because its elements are 1000.

For products I add two things that follow from the header. Multiplying by a basis vector must return the matching column exactly, since the other terms are multiplied by zero; this pins the column-major layout without glm. Multiplying a matrix in place by itself must give the square. concat builds its result in a separate object, so this holds today, but a later in-place rewrite could overwrite columns of the right factor before reading them, and the present tests only ever use two distinct objects.

The matrices without an inverse are built twice, once for inverse() and once for inverse_checked(). I gather the five common ones in one named list and add a matrix whose second column is twice its first. That matrix has no zero row or column, and its elements are small integers, so its determinant comes out as exactly 0 without rounding. The tiny scale of 1e-30 stays with the checked test only, because the comment there is about an inverse that overflows a float, and I do not want to fix what inverse() does with it.

The non-finite inputs are a NaN in element 6 and an infinity in element 0. The header promises that inverse_checked() refuses a matrix with any value that is not finite, so a sweep is justified: NaN, positive and negative infinity in each of the 16 elements of each sample, with out still full of sevens afterwards. I restrict the sweep to inverse_checked(). The promise for inverse() is worded through the determinant, and how that determinant is evaluated would have to be checked before demanding the same of it.

The quaternion cases have a similar hole. The usual conversion branches on the trace of the rotation part, which is 4w² - 1, and to_quat probably does the same. The 45 degree case has w about 0.92 and the -100 degree case about 0.64, so both have a positive trace. The cases with a negative trace are the three half turns, where w is 0 and two other components are 0 as well, and 170 degrees about (1, 1, 0), where z is 0.

A wrong sign in the branch that divides by z would therefore survive, because for the half turn about z the other components are zero, and zero has no sign to get wrong. I add 150 degrees about (-1, 1, 3), which is roughly x = -0.291, y = 0.291, z = 0.874, w = 0.259 with a trace of about -0.73. A flipped w gives -0.259 there and fails the 1e-5 tolerance. Two similar cases lean towards x and y, so each large component appears together with three non-zero others.

Two more rotations cover the edges. The quaternion with all four components at 0.5 has a trace of exactly 0 and no largest component. A turn of 300 degrees has a w of about -0.87, so the code that lines up the sign of the reference with the result is likely to be needed. Both describe ordinary rotations, and the existing tolerances suit them without change.

The axis check compares only ay.x with the matrix. I extend it to all three components of all three axes at the same 1e-6 tolerance, and I add a test that multiplies quaternions and matrices side by side. The header defines Hamilton products, with q rotating v as q v q*, so the matrix of a * b has to equal the matrix of a times the matrix of b. That test also applies both forms to a point, which ties quat's own vector product to the matrix convention.

Everything called is already in the mat4, quat and vec4 headers, in glm's type_ptr header that the tests include, or in gtest, so no new include is needed. The opening comment has to change because the matrices without an inverse now come from a shared list. The added loops stay small: eight samples give 64 pairs, and the non-finite sweep makes 384 calls.

@@ -22,9 +22,11 @@
 // Loads the same numbers into mat4 and glm::mat4, applies the same operation to both and compares
 // the results element by element. The conversion copies 16 floats without rearranging them, so it
 // depends on both types storing one column after another. One set of invertible sample matrices
-// feeds the product, transpose and inverse tests, while matrices without a usable inverse are
-// built by hand where they are needed. Operations that should write only part of their target
-// start from marker values, so a stray write shows up.
+// feeds the product, transpose and inverse tests, a second set holds matrices without a usable
+// inverse, and a third holds rotations. Every entry has a name, which the tests put into the
+// failure message. Identities such as m * inverse(m) = 1 back up the comparison with glm.
+// Operations that should write only part of their target start from marker values, so a stray
+// write shows up.
 mat4 from_glm(const glm::mat4& g) {
     return mat4(glm::value_ptr(g));
 }
@@ -34,25 +36,46 @@
     // The tolerance is absolute, and a NaN in either matrix fails.
     const float* r = glm::value_ptr(g);
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.m[i], r[i], eps) << "element " << i;
-}
+        EXPECT_NEAR(m.m[i], r[i], eps) << "element " << i << " (column " << i / 4 << ", row " << i % 4 << ")";
+}
+
+// The same comparison with a tolerance that grows with the size of the element: eps near zero and
+// about eps of the value for large ones. The elements of an inverse can differ widely in size.
+void expect_mat_scaled(const mat4& m, const glm::mat4& g, float eps) {
+    const float* r = glm::value_ptr(g);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.m[i], r[i], eps * (1 + std::fabs(r[i])))
+            << "element " << i << " (column " << i / 4 << ", row " << i % 4 << ")";
+}
+
+struct Sample {
+    const char* name;
+    glm::mat4 m;
+};
 
 // A few well-conditioned transforms and general matrices.
-std::vector<glm::mat4> samples() {
+std::vector<Sample> samples() {
     glm::mat4 general(1.0f);
     // The values are listed column by column, so the first four form the first column. None of
     // them is zero, so an element that is skipped or swapped changes the result.
     const float g[16] = {2, -1, 0.5f, 0.1f, 0.3f, 3, -2, 0.2f, 1, 0.7f, 4, -0.3f, -2, 5, 1, 1.5f};
     std::memcpy(glm::value_ptr(general), g, sizeof g);
+    // Sends each axis to the next one. The whole diagonal is zero, so an inverse that divides by
+    // m[0] without looking for another pivot fails on it.
+    const float cycle[16] = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0};
     // The perspective matrix has (0, 0, -1, 0) as its bottom row, so code that assumes (0, 0, 0,
-    // 1) there fails on it.
+    // 1) there fails on it. The small scale has a determinant of about 1e-9, which is not zero:
+    // an inverse that takes it for a singular matrix fails.
     return {
-        glm::mat4(1.0f),
-        glm::translate(glm::mat4(1), glm::vec3(1, -2, 3)),
-        glm::rotate(glm::mat4(1), 0.7f, glm::normalize(glm::vec3(1, 2, -1))),
-        glm::scale(glm::translate(glm::mat4(1), glm::vec3(4, 5, 6)), glm::vec3(2, 0.5f, 3)),
-        glm::perspective(glm::radians(60.0f), 1.5f, 0.1f, 100.0f),
-        general,
+        {"identity", glm::mat4(1.0f)},
+        {"translation", glm::translate(glm::mat4(1), glm::vec3(1, -2, 3))},
+        {"rotation", glm::rotate(glm::mat4(1), 0.7f, glm::normalize(glm::vec3(1, 2, -1)))},
+        {"translation and scale",
+         glm::scale(glm::translate(glm::mat4(1), glm::vec3(4, 5, 6)), glm::vec3(2, 0.5f, 3))},
+        {"perspective", glm::perspective(glm::radians(60.0f), 1.5f, 0.1f, 100.0f)},
+        {"general", general},
+        {"axis cycle", glm::make_mat4(cycle)},
+        {"small scale", glm::scale(glm::mat4(1), glm::vec3(0.001f))},
     };
 }
 
@@ -145,8 +168,11 @@
 }
 
 TEST(MathMat4, ProductsMatchGlm) {
-    for (const glm::mat4& ga : samples()) {
-        for (const glm::mat4& gb : samples()) {
+    for (const Sample& sa : samples()) {
+        const glm::mat4& ga = sa.m;
+        for (const Sample& sb : samples()) {
+            SCOPED_TRACE(::testing::Message() << sa.name << " x " << sb.name);
+            const glm::mat4& gb = sb.m;
             const mat4 a = from_glm(ga), b = from_glm(gb);
             expect_mat(a * b, ga * gb, 1e-3f);
             expect_mat(a.concat(b), ga * gb, 1e-3f);
@@ -159,6 +185,15 @@
             c.mult(b);
             expect_mat(c, ga * gb, 1e-3f);
         }
+        SCOPED_TRACE(sa.name);
+        // Here the target is also the right factor. Writing a column of the result before all of
+        // the right factor has been read would spoil the later columns.
+        mat4 square = from_glm(ga);
+        square *= square;
+        expect_mat(square, ga * ga, 1e-3f);
+        square = from_glm(ga);
+        square.mult(square);
+        expect_mat(square, ga * ga, 1e-3f);
         const vec4 v = from_glm(ga) * vec4(0.5f, -1, 2, 0.25f);
         const glm::vec4 gv = ga * glm::vec4(0.5f, -1, 2, 0.25f);
         EXPECT_NEAR(v.x, gv.x, 1e-4f);
@@ -177,92 +212,166 @@
     EXPECT_EQ(p.x, 12.0f); // scaled, then moved
 }
 
+TEST(MathMat4, BasisVectorsPickTheColumns) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const mat4 m = from_glm(s.m);
+        for (int c = 0; c < 4; ++c) {
+            vec4 e(0, 0, 0, 0);
+            e.ptr()[c] = 1;
+            const vec4 v = m * e;
+            // The other three columns are multiplied by zero, so the result is exact.
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ(v[r], m.m[c * 4 + r]) << "column " << c << ", row " << r;
+        }
+    }
+}
+
 TEST(MathMat4, TransposeMatchesGlm) {
-    for (const glm::mat4& g : samples()) {
-        mat4 m = from_glm(g);
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        mat4 m = from_glm(s.m);
         m.transpose();
         // Transposing only moves numbers, so the tolerance is 0.
-        expect_mat(m, glm::transpose(g), 0.0f);
+        expect_mat(m, glm::transpose(s.m), 0.0f);
+        m.transpose();
+        EXPECT_EQ(m, from_glm(s.m)) << "transposing twice restores the matrix";
     }
 }
 
 TEST(MathMat4, InverseAndAdjointMatchGlm) {
-    for (const glm::mat4& g : samples()) {
-        mat4 m = from_glm(g);
-        m.inverse();
-        // The tolerance used below grows with the size of the element: 1e-4 near zero and about
-        // 1e-4 of the value for large ones.
-        const glm::mat4 gi = glm::inverse(g);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(m.m[i], glm::value_ptr(gi)[i], 1e-4f * (1 + std::fabs(glm::value_ptr(gi)[i])));
-        mat4 adj = from_glm(g);
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const mat4 m = from_glm(s.m);
+        const glm::mat4 gi = glm::inverse(s.m);
+        mat4 inv = m;
+        inv.inverse();
+        expect_mat_scaled(inv, gi, 1e-4f);
+        // The definition of an inverse, from both sides and without glm's inverse.
+        expect_mat(m * inv, glm::mat4(1.0f), 1e-4f);
+        expect_mat(inv * m, glm::mat4(1.0f), 1e-4f);
+
+        const float det = glm::determinant(s.m);
+        mat4 adj = m;
         adj.adjoint();
         // The adjugate equals the inverse times the determinant. This gives a reference only
         // because the sample matrices are invertible.
-        const glm::mat4 ga = gi * glm::determinant(g);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(adj.m[i], glm::value_ptr(ga)[i], 1e-3f * (1 + std::fabs(glm::value_ptr(ga)[i])));
-    }
-}
-
-TEST(MathMat4, InverseOfSingularOrNonFiniteMatrixIsIdentity) {
+        expect_mat_scaled(adj, gi * det, 1e-3f);
+        // The matrix times its adjugate has the determinant on the diagonal and zeros elsewhere.
+        expect_mat_scaled(m * adj, glm::mat4(det), 1e-3f);
+    }
+}
+
+struct NoInverse {
+    const char* name;
+    mat4 m;
+};
+
+// Singular matrices and matrices with a value that is not finite.
+std::vector<NoInverse> without_inverse() {
     mat4 zero_row;
     // Indices 1, 5, 9 and 13 are the same row in the four columns.
     zero_row.m[1] = zero_row.m[5] = zero_row.m[9] = zero_row.m[13] = 0;
-    mat4 zero(0.0f);
-    // With 1 in each element the columns are equal, so the determinant is 0.
-    mat4 rank_one(1.0f);
+    // The second column is twice the first, and no row or column is zero. Small integers keep the
+    // determinant at exactly 0.
+    const mat4 proportional(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 2, 1, 0, 1, 3);
     mat4 nan;
     nan.m[6] = std::numeric_limits<float>::quiet_NaN();
     mat4 inf;
     inf.m[0] = INFINITY;
+    // With 1 in each element the columns are equal, so the determinant is 0.
+    return {
+        {"zero row", zero_row},
+        {"all zeros", mat4(0.0f)},
+        {"all ones", mat4(1.0f)},
+        {"proportional columns", proportional},
+        {"NaN element", nan},
+        {"infinite element", inf},
+    };
+}
+
+TEST(MathMat4, InverseOfSingularOrNonFiniteMatrixIsIdentity) {
     // The loop takes copies because inverse works in place. Callers cannot tell this fallback from
     // the true inverse of an identity matrix; inverse_checked reports the difference.
-    for (mat4 m : {zero_row, zero, rank_one, nan, inf}) {
+    for (const NoInverse& s : without_inverse()) {
+        SCOPED_TRACE(s.name);
+        mat4 m = s.m;
         m.inverse();
         EXPECT_EQ(m, mat4());
     }
 }
 
 TEST(MathMat4, CheckedInverseMatchesGlmAndRefusesWhatHasNone) {
-    for (const glm::mat4& g : samples()) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
         // The sevens show whether out was written. On success it must hold the inverse, and in the
         // failing cases further down it must still hold sevens.
         mat4 out(7.0f);
-        ASSERT_TRUE(from_glm(g).inverse_checked(out));
-        const glm::mat4 gi = glm::inverse(g);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(out.m[i], glm::value_ptr(gi)[i], 1e-4f * (1 + std::fabs(glm::value_ptr(gi)[i])));
-    }
-    mat4 zero_row;
-    zero_row.m[1] = zero_row.m[5] = zero_row.m[9] = zero_row.m[13] = 0;
-    mat4 nan;
-    nan.m[6] = std::numeric_limits<float>::quiet_NaN();
-    mat4 inf;
-    inf.m[0] = INFINITY;
+        ASSERT_TRUE(from_glm(s.m).inverse_checked(out));
+        expect_mat_scaled(out, glm::inverse(s.m), 1e-4f);
+    }
+    std::vector<NoInverse> refused = without_inverse();
     // Invertible in double, but its inverse overflows a float.
     mat4 tiny;
     tiny.init_scale(1e-30f, 1e-30f, 1e-30f);
-    for (const mat4& m : {zero_row, mat4(0.0f), mat4(1.0f), nan, inf, tiny}) {
+    refused.push_back({"tiny scale", tiny});
+    for (const NoInverse& s : refused) {
+        SCOPED_TRACE(s.name);
+        const mat4& m = s.m;
         mat4 out(7.0f);
         EXPECT_FALSE(m.inverse_checked(out));
         EXPECT_EQ(out, mat4(7.0f)) << "out is left as it was";
     }
 }
 
+TEST(MathMat4, CheckedInverseRefusesANonFiniteValueInAnyElement) {
+    for (const Sample& s : samples()) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY}) {
+            for (int i = 0; i < 16; ++i) {
+                SCOPED_TRACE(::testing::Message() << s.name << " with " << bad << " in element " << i);
+                mat4 m = from_glm(s.m);
+                m.m[i] = bad;
+                mat4 out(7.0f);
+                EXPECT_FALSE(m.inverse_checked(out));
+                EXPECT_EQ(out, mat4(7.0f));
+            }
+        }
+    }
+}
+
+struct Rotation {
+    const char* name;
+    glm::quat q;
+};
+
+std::vector<Rotation> rotations() {
+    const auto turn = [](float deg, float x, float y, float z) {
+        return glm::angleAxis(glm::radians(deg), glm::normalize(glm::vec3(x, y, z)));
+    };
+    // The half turns have w = 0 and x, y or z as the only non-zero component. A conversion that
+    // always divides by w fails on them, so it has to pick a larger component to divide by. The
+    // turns of 150 degrees have a small w as well, but no component is zero, so a wrong sign in
+    // any of the others shows up. With four equal components the trace of the 3x3 part is 0.
+    return {
+        {"identity", glm::quat(1, 0, 0, 0)},
+        {"half turn about x", turn(180, 1, 0, 0)},
+        {"half turn about y", turn(180, 0, 1, 0)},
+        {"half turn about z", turn(180, 0, 0, 1)},
+        {"170 degrees between x and y", turn(170, 1, 1, 0)},
+        {"45 degrees", turn(45, -1, 2, 3)},
+        {"-100 degrees", turn(-100, 0.2f, -0.1f, 1)},
+        {"150 degrees, mostly x", turn(150, 3, -1, 1)},
+        {"150 degrees, mostly y", turn(150, 1, 3, -1)},
+        {"150 degrees, mostly z", turn(150, -1, 1, 3)},
+        {"four equal components", glm::quat(0.5f, 0.5f, 0.5f, 0.5f)},
+        {"300 degrees, negative w", turn(300, 1, 2, 2)},
+    };
+}
+
 TEST(MathMat4, QuaternionConversionsMatchGlm) {
-    // The half turns have w = 0 and x, y or z as the only non-zero component. A conversion that
-    // always divides by w fails on them, so it has to pick a larger component to divide by.
-    const glm::quat rotations[] = {
-        glm::quat(1, 0, 0, 0),
-        glm::angleAxis(glm::radians(180.0f), glm::vec3(1, 0, 0)),
-        glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)),
-        glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)),
-        glm::angleAxis(glm::radians(170.0f), glm::normalize(glm::vec3(1, 1, 0))),
-        glm::angleAxis(glm::radians(45.0f), glm::normalize(glm::vec3(-1, 2, 3))),
-        glm::angleAxis(glm::radians(-100.0f), glm::normalize(glm::vec3(0.2f, -0.1f, 1))),
-    };
-    for (const glm::quat& g : rotations) {
+    for (const Rotation& rotation : rotations()) {
+        SCOPED_TRACE(rotation.name);
+        const glm::quat& g = rotation.q;
         mat4 m;
         m.m[12] = 7;
         m.m[3] = 5;
@@ -288,9 +397,14 @@
         vec4 ax, ay, az;
         mat4 n;
         n.from_quaternion_to_axes(quat(g.x, g.y, g.z, g.w), ax, ay, az);
-        // The second axis is the second column of the rotation matrix. Reading rows by mistake
-        // would give the inverse rotation.
-        EXPECT_NEAR(ay.x, gm[1][0], 1e-6f);
+        // Each axis is a column of the rotation matrix. Reading rows by mistake would give the
+        // inverse rotation.
+        const vec4* axes[] = {&ax, &ay, &az};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(axes[c]->x, gm[c][0], 1e-6f) << "axis " << c;
+            EXPECT_NEAR(axes[c]->y, gm[c][1], 1e-6f) << "axis " << c;
+            EXPECT_NEAR(axes[c]->z, gm[c][2], 1e-6f) << "axis " << c;
+        }
         quat back;
         mat4 k;
         k.from_axes_to_quaternion(ax, ay, az, back);
@@ -310,4 +424,27 @@
     EXPECT_EQ(q.w, 0.0f);
 }
 
+TEST(MathMat4, QuaternionProductMatchesMatrixProduct) {
+    const auto to_mat = [](const quat& q) {
+        mat4 m;
+        m.from_quat(q);
+        return m;
+    };
+    const vec4 v(0.5f, -1, 2, 1);
+    for (const Rotation& ra : rotations()) {
+        const quat a(ra.q.x, ra.q.y, ra.q.z, ra.q.w);
+        for (const Rotation& rb : rotations()) {
+            SCOPED_TRACE(::testing::Message() << ra.name << " x " << rb.name);
+            const quat b(rb.q.x, rb.q.y, rb.q.z, rb.q.w);
+            // Both products apply the right factor first, so the order of a and b is the same.
+            const mat4 product = to_mat(a) * to_mat(b);
+            expect_mat(to_mat(a * b), glm::make_mat4(product.m), 1e-5f);
+            const vec4 by_mat = product * v;
+            const vec4 by_quat = a * (b * v);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(by_quat[i], by_mat[i], 1e-5f) << "component " << i;
+        }
+    }
+}
+
 } // namespace
